An EXOR gate with three or more inputs shows the mark "=1", which reads as "exactly one input high", yet it computes odd parity. Its symbol should then show "2k+1", so a schematic states what the gate does. The two-input symbol stays as it is.

TBTExor::Paint lets the base draw the box and then always places "=1" on it, whatever InputCount is. The gate itself computes odd parity over all its inputs, and its input count can be set from 2 to 16. With two inputs, "an odd number high" and "exactly one high" are the same condition, so "=1" is correct. From three inputs on they differ, and the symbol describes a different function from the one the gate simulates.

Take a gate with InputCount 3 and all three inputs high. Three is odd, so the output is high, while the "=1" in the symbol tells the reader it should be low. With the new branch this gate shows "2k+1", the usual mark for an odd count, which agrees with the output. With InputCount 2 the condition InputCount > 2 is false, so painting continues to the existing "=1" code with the same positions and heights.

I change the mark rather than the logic, because saved circuits rely on odd parity. The decision belongs in Paint, since the input count can change after construction and reading it there means the next repaint shows the right mark. I keep the drawing in a small helper beside DrawNegation and use DrawMarkText, so the new mark gets the same font and selection colour as the others. Four characters at the height of 40 or 60 used for other marks would probably be too wide for the body. I therefore use a height of 26, starting 25 units left of the centre, which by Arial's proportions should give a text about 50 units wide. Starting 13 units above the centre line centres the text cell vertically.

The visible consequence is that existing sheets with larger EXOR gates look different when opened or printed, which is the intent. A test should paint a two-input gate and compare it with the present symbol, then set three inputs and check that the mark changes, and set two again to see "=1" return. The text width still has to be checked on a real canvas, also with a mirrored gate and with an inverted pin, whose bubble sits on the body edge.

@@ -35,6 +35,14 @@
     canvas.restore();
 }
 
+// The mark "2k+1" of a gate whose output is high while an odd number of its inputs is.
+void DrawOddMark(QPainter& canvas, const TIOBauteil& gate) {
+    // Four characters in one text: the height of 26 keeps them about 50 units wide, so they
+    // start 25 left of the centre. Half the height above it centres the cell vertically.
+    const QPoint c = BodyCentre(gate);
+    DrawMarkText(canvas, gate, c.x() - 25, c.y() - 13, 26, QStringLiteral("2k+1"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBTInverter
@@ -231,6 +239,12 @@
 
 void TBTExor::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
+    // "=1" says that exactly one input is high. That is the same as an odd number only with two
+    // inputs: three high inputs of three give a high output as well.
+    if (InputCount > 2) {
+        DrawOddMark(canvas, *this);
+        return;
+    }
     const QPoint c = BodyCentre(*this);
     // Draws "=1" from two texts placed side by side, as the "=" is smaller than the "1".
     DrawMarkText(canvas, *this, c.x() - 5, c.y() - 30, 60, QStringLiteral("1"));
